The text form tests state that a value that is not finite has no text, but the example table pairs the forms with NaN and the infinities only in places. A form could start returning text for an untested infinity without any test noticing. I want all four forms checked against NaN and both infinities.

When an example fails, the message also gives only the value at default stream precision. It does not say which form was called, and large neighbouring values look identical. Failures should name the form and show the value precisely enough to tell neighbours apart.

The Examples test runs one table of form, value and expected text through a single loop. The comment above it states a rule that applies to the forms in general: a value that is not finite has no text. The table applies that rule only where someone wrote a row for it. Its closing rows, for instance, give ModeText a NaN but no infinity, so a ModeText that returned "inf" for kInfinity would pass. Coverage of the other forms probably has similar holes, because rows chosen by hand rarely fill every combination.

The second weakness is in the loop. It streams only value into the failure message, and the expression that the assertion prints is form(value, '.'), which uses the loop's own variable names. So nothing in the output says whether IntegerText, TwoDecimalText, GeneralText or ModeText was called. If ModeText returned text for NaN today, the trailing message would be just "nan". If IntegerText(2.5) returned "3", the trailing message would be "2.5", which could belong to any form that takes that value.

Precision makes this worse near the 64-bit limit. A default stream prints six significant digits, so 9223372036854774784 and 9223372036854775808 both appear as 9.22337e+18, although the first is the largest double below 2^63 and the second is out of range. Printing with max_digits10, which is 17 for double, gives 9.2233720368547748e+18 and 9.2233720368547758e+18. That precision is enough to distinguish any two different finite doubles, so I need no special treatment for large inputs. The cost is that some decimals look longer: 2.675 appears as 2.6749999999999998. In a rounding test that is useful, because it shows which side of the tie the stored value lies on.

I could simply add the missing infinity rows, but then the rule would still depend on somebody remembering every pairing when a form is added. I prefer a small array, kForms, that lists each form with its name, and a separate test that crosses it with kInfinity, -kInfinity and kNaN. Four forms and three values give twelve checks, each expecting an empty string. The existing rows stay, since they also serve as readable examples and I do not want to weaken anything.

The same array can supply the name for the failure message. Adding a name column to the table would mean touching every row and repeating what the function already identifies. Instead, Describe compares the function pointer with the entries of kForms and writes the matching name, then the value in parentheses. The NaN failure above would then end with "ModeText(nan)", and the other with "IntegerText(2.5)".

For that comparison to work, the integer form has to be the same function in both places. IntegerText takes no char, so the test currently adapts it with a lambda local to Examples. I move the adapter to a named function, IntegerForm, beside the Form alias at namespace scope, and let the local integer point to it. The rows that start with integer then need no rewriting, and their expected texts keep their meaning. The new helpers use string streams, stream precision and std::pair, so the matching standard headers come in, along with the one for std::string, which the file already names.

The new test should pin down the empty text for both signs of infinity as well as NaN, because a sign check placed before the finiteness check could easily treat them differently. The expectation rests on the rule in the comment, which names no exception for any form. I leave the char argument at '.' throughout. It is probably the decimal mark, but the result for another character would have to be checked against the header first, and it is a separate question from finiteness. Nothing in the forms themselves changes.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace talphex {
 namespace {
@@ -11,12 +15,32 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+using Form = std::string (*)(double, char);
+
+std::string IntegerForm(double value, char) { return IntegerText(value); }
+
+const std::pair<const char*, Form> kForms[] = {
+    {"IntegerText", IntegerForm},
+    {"TwoDecimalText", TwoDecimalText},
+    {"GeneralText", GeneralText},
+    {"ModeText", ModeText},
+};
+
+// The call for a failure message, with enough digits to tell neighbouring doubles apart.
+std::string Describe(Form form, double value) {
+  std::ostringstream out;
+  for (const auto& [name, known] : kForms) {
+    if (known == form) out << name;
+  }
+  out << '(' << std::setprecision(std::numeric_limits<double>::max_digits10) << value << ')';
+  return out.str();
+}
+
 // Integers round half to even in 64 bits; two decimals round the 15-digit decimal with ties away
 // from zero; the general form has at most 15 significant digits. A value that is not finite, or
 // out of the 64-bit range, has no text.
 TEST(TextForms, Examples) {
-  using Form = std::string (*)(double, char);
-  const Form integer = [](double value, char) { return IntegerText(value); };
+  const Form integer = IntegerForm;
   const std::tuple<Form, double, const char*> kCases[] = {
       {integer, 2.5, "2"},
       {integer, 3.5, "4"},
@@ -55,7 +79,18 @@
       {ModeText, 6, "6"},
       {ModeText, kNaN, ""},
   };
-  for (const auto& [form, value, text] : kCases) EXPECT_EQ(form(value, '.'), text) << value;
+  for (const auto& [form, value, text] : kCases) {
+    EXPECT_EQ(form(value, '.'), text) << Describe(form, value);
+  }
+}
+
+// The rule holds for every form, whatever rows the table above has.
+TEST(TextForms, NotFiniteHasNoText) {
+  for (const auto& [name, form] : kForms) {
+    for (const double value : {kInfinity, -kInfinity, kNaN}) {
+      EXPECT_EQ(form(value, '.'), "") << Describe(form, value);
+    }
+  }
 }
 
 }  // namespace
